The inch-pound tests of the state sheet cover only part of its input fields. An accepted typed value is checked for Tdb and RH, a refused one for Tdb, H and AH, and a field left as shown for H alone. A wrong conversion or a wrong limit on another field would go unnoticed. Please cover accepted, refused and untouched IP input for every input property. Also check that captions and input field descriptions return to SI units, and that entering any field shows its complete IP hint. When a state comparison fails, the failure should name the differing value.

The state is always kept in SI, and inch-pound is purely a presentation. A shown value is converted on its way to the field, and a typed value is converted back before the state operation runs. There are therefore three places per property where units can go wrong: accepting a value, testing it against its limits, and recognising that the text was not changed. The existing tests visit all three, but each with a small selection of fields.

The accepted path is checked with 75 degree F and 50 % only. Of those, Tdb has a real conversion and RH has none. Twb, Tdp, AH, H, SV, DOS and Pw are also inputs, and most have a conversion of their own. H even has an offset, because IP counts enthalpy from 0 degree F dry air. If the sheet passed a typed Pw to the operation as kPa, the accepted-value check would still pass.

I want one table-driven test for those seven properties. Each case starts from StartState again, types an IP value, leaves the field, and compares the window's state with what SetProperty gives for the converted value. After that, all fields must show that state in IP. Starting afresh matters because each operation changes the state. Without it, one wrong case would disturb the cases after it.

There is a trap in computing the expectation with TypedPropertyValue: the sheet probably uses the same function, so a wrong factor would appear on both sides and cancel. For that reason each case also carries the SI value as a literal. For H, 25 Btu/lb is 25 times 2.326 less 1.006 times 160/9, which is 40.265556 kJ/kg. For Pw, 0.25 psi is 1.723689 kPa. A relative tolerance of 1e-5 leaves room for float rounding but not for a wrong factor or a forgotten offset.

The typed values need some care. They must lie inside the range at 20 degC, and they must differ from what the field already shows, otherwise the leave handling treats them as no change and the case proves nothing. I guard the second point by requiring that the expected state differs from the starting one before anything is typed. I also pick numbers that a 32-bit float holds exactly, such as 13.375 and 0.25. The expectation then does not depend on whether the text is parsed as a float or a double.

The refusal table holds two Tdb rows, a huge H and a negative AH. The last two would be refused in either unit system, so they say little about whether the limit is tested on the converted number. The most useful new rows are numbers that are valid in SI and invalid in IP. Pw typed as 1 is a good example: 1 kPa lies below the saturation pressure at 20 degC, which is about 2.34 kPa, while 1 psi is about 6.89 kPa and must be refused as too high.

Two more rows work the same way. H typed as 40 would be an ordinary value in kJ/kg, but 40 Btu/lb is about 75.2 kJ/kg, well above saturated air at 20 degC. Twb typed as 15 is acceptable in degree C, but 15 degree F is about -9.4 degree C, below the wet bulb of nearly dry air. If the conversion were skipped, none of these would open a box, and the present assertion on one box would fail.

The remaining rows stay fairly close to the limits. H at 16 is below dry air, Tdp at 68.5 is just above the dry bulb of 68, and SV at 13 and 14 lies on either side of the admitted band. RH and DOS have no conversion, but they go through the same code in IP, so they get rows too. The DOS box says "dos" in lower case, because that is the limitName of the property, and the expected text has to follow it.

The untouched-field test sets Twb to 99 as a marker, then visits Edit_h and checks that the marker survives. The same visit should work for every input field, but Edit_twb needs preparation. Its text was written before the marker was set, so leaving it could look like typing a different value. Calling Refresh after setting the marker makes the field show it. From then on, each field's text matches the state, and leaving any of them must change nothing.

For that loop I compare the whole state with a copy taken after the marker, and I keep the explicit check on 99. An operation that ran by mistake would either recompute Twb or, for Twb itself, be refused with a box. The closing check on boxes catches the latter. Hfg and Pws take no input, so the loop skips them using the input flag in kPropertyInfo, which avoids a second hand-written list.

The caption test goes from SI to IP and stops there. I keep its checks, remember the SI captions at the start, and switch back at the end to require the same list again. It also looks at the accessible description of Edit_h only, so I extend that to each input field in both unit systems. The description only has to contain the unit from PropertyUnit. Requiring its exact wording would tie this test to a phrasing that is not its concern.

The hint test compares two message lines for three fields and then inspects EntryHint directly for leftover SI units. What it lacks is the link between the two, namely that the panel shows the IP hint for whichever field is entered. Focusing each of the eleven fields and comparing all three lines with EntryHint for the current state supplies it. Hfg and Pws belong here, since they show a hint although they are read-only.

With this many state comparisons, a bare memcmp becomes awkward, because a failure only reports that some number is not 0. I put the comparison into a fixture method that first compares Patm and each member from kPropertyInfo, with the caption in the message, and then still does the memcmp. The existing comparisons can use it without losing strictness. A small function from Property to field name saves repeating the cast into kStateFields.

I considered exercising LeaveStateField directly instead of typing, which would be shorter. It would bypass the key filter and the focus handling, and these tests exist to cover the sheet as a user operates it. No production code should need to change for any of this, since the expectations follow from the documented conversions and limits. What I still have to check by running the suite is that every row behaves in the window as the headers describe.

@@ -14,6 +14,10 @@
 constexpr const char* kStateFields[kPropertyCount] = {
     "Edit_tdb", "Edit_rh",  "Edit_twb", "Edit_tdp", "Edit_ah", "Edit_h",
     "Edit_sv",  "Edit_hfg", "Edit_dos", "Edit_pws", "Edit_pw"};
+
+constexpr const char* FieldOf(Property p) {
+    return kStateFields[static_cast<int>(p)];
+}
 
 class UnitsWindowTest : public MainWindowTest {
   protected:
@@ -32,6 +36,26 @@
             EXPECT_EQ(Text(kStateFields[i]).toStdString(),
                       FormatFloat(PropertyPattern(p, u), ShownPropertyValue(s, p, u)))
                 << kStateFields[i];
+        }
+    }
+
+    // The window's state is s, bit for bit; a difference is named.
+    void ExpectStateIs(const AirState& s) {
+        const AirState& now = form->State();
+        EXPECT_EQ(now.Patm, s.Patm) << "Patm";
+        for (const PropertyInfo& info : kPropertyInfo)
+            EXPECT_EQ(now.*info.member, s.*info.member) << info.caption;
+        EXPECT_EQ(std::memcmp(&now, &s, sizeof s), 0);
+    }
+
+    // The accessible description of every input field names its unit in u.
+    void ExpectDescriptionsNameUnits(UnitSystem u) {
+        for (const PropertyInfo& info : kPropertyInfo) {
+            if (!info.input) continue;
+            const char* field = FieldOf(info.property);
+            const std::string unit(PropertyUnit(info.property, u));
+            EXPECT_TRUE(Find(field)->accessibleDescription().contains(QString::fromStdString(unit)))
+                << field << ": " << unit;
         }
     }
 
@@ -77,7 +101,7 @@
     ASSERT_EQ(SetTdb(expected, *TypedPropertyValue(Property::Tdb, UnitSystem::IP, 75.0)),
               Outcome::Accepted);
     ASSERT_EQ(SetRH(expected, 50.0f), Outcome::Accepted);
-    EXPECT_EQ(std::memcmp(&expected, &form->State(), sizeof expected), 0);
+    ExpectStateIs(expected);
     ExpectFieldsShow(expected, UnitSystem::IP);
     EXPECT_EQ(Text("Edit_tdb"), "75");
     EXPECT_NEAR(Shown("Edit_h"), 28.1, 0.1);
@@ -87,28 +111,74 @@
     EXPECT_NEAR(Shown("Edit_pw"), 0.215, 0.002);
 
     SwitchUnits();
-    EXPECT_EQ(std::memcmp(&expected, &form->State(), sizeof expected), 0);
+    ExpectStateIs(expected);
     ExpectFieldsShow(expected, UnitSystem::SI);
     SwitchUnits();
-    EXPECT_EQ(std::memcmp(&expected, &form->State(), sizeof expected), 0);
+    ExpectStateIs(expected);
     ExpectFieldsShow(expected, UnitSystem::IP);
     EXPECT_TRUE(boxes.empty());
 }
 
-// The unit captions beside the fields follow the units.
+// The inputs beside Tdb and RH typed in IP: each gives the state its operation makes of the SI
+// value, and every field follows. Each case starts from the start state again.
+TEST_F(UnitsWindowTest, EveryOtherInputTypedInIpActsAsItsSiValue) {
+    SwitchUnits();
+    const struct {
+        Property property;
+        const char* typed;
+        double si;  // the typed value in SI, from the definitions of the units
+    } kCases[] = {
+        {Property::Twb, "60", 15.555556},
+        {Property::Tdp, "50", 10.0},
+        {Property::AH, "63", 0.009},
+        {Property::H, "25", 40.265556},  // 25 * 2.326 - 1.006 * 160 / 9
+        {Property::SV, "13.375", 0.834974},
+        {Property::DOS, "60", 60.0},
+        {Property::Pw, "0.25", 1.723689},
+    };
+    for (const auto& c : kCases) {
+        const char* field = FieldOf(c.property);
+        SCOPED_TRACE(std::string(field) + " <- " + c.typed);
+        form->MakeCurrent(StartState());
+        AirState expected = form->State();
+        const std::optional<float> typed = ParseFloat(c.typed);
+        ASSERT_TRUE(typed);
+        const std::optional<float> si = TypedPropertyValue(c.property, UnitSystem::IP, *typed);
+        ASSERT_TRUE(si);
+        EXPECT_NEAR(*si, c.si, 1e-5 * c.si);
+        ASSERT_EQ(SetProperty(expected, c.property, *si), Outcome::Accepted);
+        // the case is a change at all
+        EXPECT_NE(std::memcmp(&expected, &form->State(), sizeof expected), 0);
+
+        Type(field, QString::fromLatin1(c.typed));
+        Leave(field);
+        ExpectStateIs(expected);
+        ExpectFieldsShow(expected, UnitSystem::IP);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The unit captions beside the fields and the fields' descriptions follow the units, there and
+// back.
 TEST_F(UnitsWindowTest, UnitCaptionsFollowTheUnits) {
     const auto captions = [this] {
         QStringList texts;
         for (auto* l : Find<QWidget>("Sheet_state")->findChildren<QLabel*>()) texts << l->text();
         return texts;
     };
-    EXPECT_TRUE(captions().contains(QStringLiteral("kJ/kg DA")));
+    const QStringList si = captions();
+    EXPECT_TRUE(si.contains(QStringLiteral("kJ/kg DA")));
+    ExpectDescriptionsNameUnits(UnitSystem::SI);
     SwitchUnits();
     const QStringList ip = captions();
     for (const char* unit : {"degree F", "gr/lb DA", "Btu/lb DA", "ft3/lb DA", "Btu/lb", "psi"})
         EXPECT_TRUE(ip.contains(QString::fromLatin1(unit))) << unit;
     EXPECT_FALSE(ip.contains(QStringLiteral("kJ/kg DA")));
     EXPECT_EQ(Find("Edit_h")->accessibleDescription().contains(QStringLiteral("Btu/lb DA")), true);
+    ExpectDescriptionsNameUnits(UnitSystem::IP);
+    SwitchUnits();
+    EXPECT_EQ(captions(), si);
+    ExpectDescriptionsNameUnits(UnitSystem::SI);
 }
 
 // The hints of IP fields: the same lines with the numbers and units of IP.
@@ -134,6 +204,13 @@
         EXPECT_EQ(Message(1), c.line1);
         EXPECT_EQ(Message(2), c.line2);
     }
+    // entering any field shows all three lines of its IP hint
+    for (const PropertyInfo& info : kPropertyInfo) {
+        SCOPED_TRACE(FieldOf(info.property));
+        Focus(Find(FieldOf(info.property)));
+        const auto hint = EntryHint(info.property, s, UnitSystem::IP);
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(Message(line), hint[line - 1]);
+    }
     // every input property's hint is in IP units: no SI unit left in it
     for (int i = 0; i < kPropertyCount; ++i) {
         const auto p = static_cast<Property>(i);
@@ -158,6 +235,17 @@
         {"Edit_h", "300000000000000000000000000000000000000", "H is too high. Please reinput!!",
          nullptr},
         {"Edit_ah", "-1", "AH is too low. Please reinput!!", nullptr},
+        // in range as kJ/kg, degree C and kPa: the limits are tested on the converted value
+        {"Edit_h", "40", "H is too high. Please reinput!!", nullptr},
+        {"Edit_twb", "15", "Twb is too low. Please reinput!!", nullptr},
+        {"Edit_pw", "1", "Pw is too high. Please reinput!!", nullptr},
+        // not far beyond the limits at 68 degree F
+        {"Edit_h", "16", "H is too low. Please reinput!!", nullptr},
+        {"Edit_tdp", "68.5", "Tdp is too high. Please reinput!!", nullptr},
+        {"Edit_sv", "13", "SV is too low. Please reinput!!", nullptr},
+        {"Edit_sv", "14", "SV is too high. Please reinput!!", nullptr},
+        {"Edit_rh", "100.5", "RH is too high. Please reinput!!", "50"},
+        {"Edit_dos", "100.5", "dos is too high. Please reinput!!", nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
@@ -168,7 +256,7 @@
         Leave(c.field);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], QString::fromLatin1(c.box));
-        EXPECT_EQ(std::memcmp(&before, &form->State(), sizeof before), 0);
+        ExpectStateIs(before);
         EXPECT_EQ(Text(c.field), c.after ? QString::fromLatin1(c.after) : shown);
     }
 }
@@ -177,8 +265,16 @@
 TEST_F(UnitsWindowTest, AnIpFieldLeftAsShownIsNoChange) {
     SwitchUnits();
     form->State().Twb = 99.0f;  // a marker the state operations would overwrite
-    Focus(Find("Edit_h"));
-    Leave("Edit_h");
+    form->Refresh();            // Edit_twb shows the marker as well
+    const AirState marked = form->State();
+    for (const PropertyInfo& info : kPropertyInfo) {
+        if (!info.input) continue;
+        const char* field = FieldOf(info.property);
+        SCOPED_TRACE(field);
+        Focus(Find(field));
+        Leave(field);
+        ExpectStateIs(marked);
+    }
     EXPECT_EQ(form->State().Twb, 99.0f);
     EXPECT_TRUE(boxes.empty());
 }
